Assistive tools can read and set the sidebar width through the divider, but they cannot nudge it. A screen reader's increase and decrease commands have nothing to act on, while the arrow keys already do this. A finished mouse drag also tells these tools nothing, so they may keep presenting the old width.

Offer the standard increase and decrease actions, with Chinese names and descriptions and the matching arrow key. Each should move the sidebar exactly as that key does, and do nothing on a disabled divider. When a drag ends, report the settled width once, even if it is back where it began.

DividerAccessible gives assistive tools a value: the current width, the bounds from SidebarWidth, and a step size of SidebarDivider::keyStep. A tool can assign a number through setCurrentValue, which goes to moveTo. What the class lacks is any action of its own, so whatever actions a tool sees are those of QAccessibleWidget. As I know Qt, that base offers focusing the widget and sometimes a context menu, but no increase or decrease.

That matters because many screen reader commands are relative. The user asks for one step more, and the platform bridge looks for an action named by QAccessibleActionInterface::increaseAction(). A published step size only helps a tool that does the arithmetic itself and then writes a value. The keyboard user has had this step all along, since keyPressEvent moves by keyStep on Left and Right.

The second gap is in what gets reported. moveTo raises a QAccessibleValueChangeEvent after it emits widthDragged, so key presses and values set by a tool are announced. mouseReleaseEvent ends a drag by resetting m_start, possibly emitting activeChanged, and calling update(). It raises no accessibility event, and the file's opening comment describes the drag as emitting widthDragged only. A tool that relies on value events therefore keeps the width from before the drag.

For the first gap I want one description of a step that both the keyboard and the accessible object use. A small Step record holds the action name, the key, the signed change in width and the two texts a tool may show. steps() returns the two records, decrease with Key_Left and increase with Key_Right. takeStep performs one of them by passing SidebarWidth::dragged(width, change) to moveTo, which is the same call the two arrow cases make now.

The alternative is to leave keyPressEvent alone and write the arithmetic again in doAction. It would be shorter, but the promise is that an action equals its key, and two copies can drift apart. The key also has to be known on the accessible side, because keyBindingsForAction should name it. Another option is for doAction to send a synthetic key event to the divider, but that routes a plain request through modifier checks and event delivery for no benefit.

All of this fits without touching the class declaration. moveTo and sidebarWidth are public, so file-local functions can drive the divider. RootView constructs it with new SidebarDivider(this), and that construction needs nothing new. Home and End stay as cases in the switch: they are absolute targets that a tool can already reach by setting the minimum or maximum value, so they need no action.

In DividerAccessible, actionNames starts from the base list and appends the two steps, so the actions that exist today keep their place. doAction looks the name up and hands any other name to QAccessibleWidget. The same fallback applies to the localized name, the localized description and the key bindings, so the actions of the base class keep their present texts. The new texts are Chinese, because the default ones in Qt would be generic and in whatever language its translations provide.

A disabled divider needs care. Key events do not reach a disabled widget, but an accessible object can be called at any time. actionNames therefore omits the steps when the divider is disabled, and doAction checks isEnabled() again, because a tool may act on a list it fetched earlier. I leave setCurrentValue as it is, since this need is about stepping and settled drags.

Take a width of 250. Today a tool that asks for the increase action gets no movement, because nothing here recognises the name, and the width stays 250. With the new code doAction finds the step with a change of 10, dragged gives 260, and moveTo emits widthDragged(260) and raises one value event. At 420, the maximum, the same action computes 430, is clamped to 420, equals the current width and emits nothing, just as the Right key behaves there.

For the drag, suppose it starts at 250 and the pointer has travelled 40 to the right when the button comes up. The width is then 290 and widthDragged has carried it, but a tool has heard nothing. With the new code mouseReleaseEvent notes whether m_start holds a value before resetting it, and afterwards calls announceWidth, which raises a single event with 290. A click without a drag leaves m_start empty, so it raises none.

I report at the end of the drag and not on each movement. A drag can produce a great many intermediate widths, and a screen reader that tries to speak each of them would lag behind the pointer. The settled width is the one the user needs. A tool that wants the live value can still read currentValue at any moment.

I also considered announcing only when the final width differs from m_start. That goes wrong if a key or a tool calls moveTo during the drag: moveTo announces its own width, and the next pointer movement probably computes from the starting width again. If the drag then settles at the starting width, the comparison would suppress the very event that corrects the tool. Reporting once for every finished drag avoids this, and the cost is a repeated value when the pointer returns to where it began.

The key handling has to keep its exact results. A key with a modifier other than the keypad flag still maps to Key_unknown, which matches no step and reaches the default branch. Left and Right go through stepForKey before the switch, and Home and End follow in the switch as before. The event in moveTo moves into announceWidth with the same object and the same width, raised at the same point after the signal, so that path does not change for anyone listening.

A test should obtain the interface with QAccessible::queryAccessibleInterface, check that both action names are present, and perform each from 250, expecting 260 and 240 with one widthDragged each. It should perform increase at 420 and on a disabled divider and expect no signal. With an update handler installed, a drag of several movements should give one value event at release carrying the final width, a drag out and back should also give one, and a plain click none. The existing key checks should be run unchanged, because they guard the shared step.

@@ -2,18 +2,21 @@
  * Handles the divider's pointer, keyboard and accessibility behaviour around one stored width,
  * m_width. A drag records where the press happened and waits for at least one unit of movement
  * before it begins. From then on it emits widthDragged with a width computed from the starting
- * width and the total movement. Keys and assistive tools go through moveTo, which clamps the
- * width, emits only on a real change and raises an accessibility value event. Hover and a running
- * drag together make the divider active, which sets its line width and colour.
+ * width and the total movement; its end raises one accessibility value event. Keys and assistive
+ * tools go through moveTo, which clamps the width, emits only on a real change and raises the same
+ * event. The arrow keys and the tools' increase and decrease actions share one table of steps.
+ * Hover and a running drag together make the divider active, which sets its line width and colour.
  */
 #include "ui/sidebar/SidebarDivider.h"
 
+#include <array>
 #include <cmath>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +26,62 @@
 #include "ui/vocabulary/ViewText.h"
 
 namespace {
+
+// One step of the divider, as a key press and as an action of assistive tools.
+struct Step
+{
+    // The action's name in Qt, which the platform bridges translate.
+    QString action;
+    Qt::Key key;
+    // What the step adds to the width.
+    double change;
+    // The texts a tool may show or speak for the action.
+    QString name;
+    QString description;
+};
+
+const std::array<Step, 2> &steps()
+{
+    static const std::array<Step, 2> all{{
+        {QAccessibleActionInterface::decreaseAction(), Qt::Key_Left, -SidebarDivider::keyStep,
+         QStringLiteral("收窄"), QStringLiteral("将侧边栏收窄一步")},
+        {QAccessibleActionInterface::increaseAction(), Qt::Key_Right, SidebarDivider::keyStep,
+         QStringLiteral("加宽"), QStringLiteral("将侧边栏加宽一步")},
+    }};
+    return all;
+}
+
+// The step the key takes, or nothing for any other key.
+const Step *stepForKey(int key)
+{
+    for (const Step &step : steps()) {
+        if (step.key == key)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The step the action takes, or nothing for any other action.
+const Step *stepForAction(const QString &action)
+{
+    for (const Step &step : steps()) {
+        if (step.action == action)
+            return &step;
+    }
+    return nullptr;
+}
+
+void takeStep(SidebarDivider *divider, const Step &step)
+{
+    divider->moveTo(SidebarWidth::dragged(divider->sidebarWidth(), step.change));
+}
+
+// Tells assistive tools the width the divider has now.
+void announceWidth(SidebarDivider *divider)
+{
+    QAccessibleValueChangeEvent changed(divider, divider->sidebarWidth());
+    QAccessible::updateAccessibility(&changed);
+}
 
 // The divider as assistive tools meet it: a split pane whose value is the
 // sidebar width, within the bounds a drag keeps to.
@@ -48,6 +107,43 @@
     QVariant maximumValue() const override { return SidebarWidth::maximum; }
     QVariant minimumValue() const override { return SidebarWidth::minimum; }
     QVariant minimumStepSize() const override { return SidebarDivider::keyStep; }
+
+    // The widget's own actions, then the steps; a disabled divider offers no step.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (divider()->isEnabled()) {
+            for (const Step &step : steps())
+                names.append(step.action);
+        }
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        const Step *step = stepForAction(action);
+        if (!step)
+            return QAccessibleWidget::doAction(action);
+        // A tool may still hold the list from before the divider was disabled.
+        if (divider()->isEnabled())
+            takeStep(divider(), *step);
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        const Step *step = stepForAction(action);
+        return step ? step->name : QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        const Step *step = stepForAction(action);
+        return step ? step->description : QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const Step *step = stepForAction(action);
+        if (!step)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{QKeySequence(step->key).toString(QKeySequence::NativeText)};
+    }
 
 private:
     SidebarDivider *divider() const { return static_cast<SidebarDivider *>(widget()); }
@@ -155,10 +251,15 @@
     // Clearing m_start ends the drag; a divider still under the pointer stays active and emits
     // nothing.
     const bool wasActive = isActive();
+    const bool dragRan = m_start.has_value();
     m_start.reset();
     if (wasActive != isActive())
         Q_EMIT activeChanged();
     update();
+    // Assistive tools hear of a drag once, when it settles, rather than at every move. The width is
+    // not compared with the start: a key pressed during the drag may have announced another one.
+    if (dragRan)
+        announceWidth(this);
 }
 
 void SidebarDivider::moveTo(double width)
@@ -170,8 +271,7 @@
         return;
     m_width = moved;
     Q_EMIT widthDragged(m_width);
-    QAccessibleValueChangeEvent changed(this, m_width);
-    QAccessible::updateAccessibility(&changed);
+    announceWidth(this);
 }
 
 void SidebarDivider::keyPressEvent(QKeyEvent *event)
@@ -179,15 +279,12 @@
     // Only keys with no modifier other than the keypad flag act; any other modifier maps to
     // Key_unknown and falls through to the default branch.
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    switch (plain ? event->key() : Qt::Key_unknown) {
-    case Qt::Key_Left:
-        // Example: at width 250, Left asks for 240 and moveTo clamps again, so at the narrowest
-        // bound the key changes nothing.
-        moveTo(SidebarWidth::dragged(m_width, -keyStep));
-        return;
-    case Qt::Key_Right:
-        moveTo(SidebarWidth::dragged(m_width, keyStep));
-        return;
+    const int key = plain ? event->key() : Qt::Key_unknown;
+    // Example: at width 250, Left asks for 240; at the narrowest bound the step is clamped back to
+    // the same width, so the key changes nothing.
+    if (const Step *step = stepForKey(key))
+        return takeStep(this, *step);
+    switch (key) {
     case Qt::Key_Home:
         moveTo(SidebarWidth::minimum);
         return;
